The reassembler tests cut clean streams at every byte position, but a stream with garbage between frames, or with a frame interrupted by a new start marker, is tried in just one chunking. A fault that appears when a chunk ends inside the damaged part would go unnoticed. Damaged streams, including ones with oversized frames, should deliver the same intact frames wherever they are cut in two. For garbage and interrupted frames the dropped-byte count should hold as well. Discarding a partial frame when a channel is reopened also needs coverage. Existing checks must stay as strict.

The class under test exists because a channel can hand over its bytes in chunks that end anywhere. The place where a chunk ends is therefore the main variable in these tests. `OneAndTwoFramesSplitAtEveryBytePosition` treats it that way and moves `cut` from 0 to `stream.size()`. Its streams are clean, though: one or two well-formed frames with nothing to discard, and it expects `bytesDropped()` to be 0 at each cut.

The damaged streams get much less. `GarbageBetweenFramesIsSkippedNotMerged` passes its whole stream in a single `feed` call. `FrameInterruptedByANewStartIsDropped` uses two calls, and the boundary falls exactly between the abandoned frame and the next start marker. Both tests check the right results, but each of them checks one arrangement of chunks out of many.

That matters because discarding bytes depends on state kept between calls. The private `dropPartial` takes an `extra` argument besides the reason, which probably means that a dropped frame can lie partly in the stored text and partly in the current chunk. If that sum were wrong, the count would be wrong only for some cuts, and the boundary used today need not be one of them.

The interrupted stream shows this well. The abandoned part is 0x01, `5`, 0x03 and `abc`, so 6 bytes, and `frame("ok")` is another 6. The test now splits these 12 bytes at position 6 and expects 5 dropped bytes. A cut at position 4 leaves `5`, 0x03 and `a` from the first chunk, while `bc` arrives in the same chunk as the new 0x01. The answer must again be 5 dropped bytes and the single frame `inner("ok")`, but no present line asks for it. With all cuts from 0 to 12 there are 13 runs, and position 6 is still among them.

The garbage stream is 28 bytes long: 4 for `junk`, 5 for the first frame, 10 for the noise, 5 for the second frame and 4 for `tail`. Today it arrives whole and must give 18 dropped bytes. Cutting it at every position gives 29 runs, including cuts inside `junk`, between the two stray 0x02 bytes and inside `tail`. Each run has to report 18 and deliver `inner("a")` and `inner("b")`. Cut 0 still passes the whole stream in one chunk, after an empty one.

I want one helper, `expectAtEveryCut`, that takes the stream, the expected frames and the expected count. The alternative is to copy the existing loop into each damaged test, but then the interesting part, the stream and its result, would be buried in repeated feeding code. With the helper, the clean test becomes two calls, one for `frame(a)` and one for `frame(a) + frame(b)`, both with a count of 0.

Moving the clean test onto the helper must not weaken it. The present code compares the frames one at a time and checks the size separately for the two streams. Comparing the whole `c.frames` vector with the expected vector covers the number, the order and the content together. The helper also keeps the checks that no frame is open and that the dropped count is right, and each failure message names the cut. The comment about empty first and last chunks moves with the loop.

The interrupted test can also pin down when bytes change from pending to dropped. After the 6 bytes of the abandoned part, a frame is open, 5 bytes are pending and nothing has been dropped. A lone 0x01 then leaves a new frame open with 0 bytes pending and 5 dropped. This checks the state between calls directly, whereas the loop checks only the final result. It relies on the marker not being part of the pending text, which fits the rule that the abandoned marker is not counted.

Oversized frames need a stream of their own. I use a limit of 16 bytes and put two 40-byte runs between the small frames `a`, `b` and `c`. The first run has its 0x02, and the second one is followed directly by the start marker of `c`. The class documents that an overlong frame is dropped up to the next 0x01, so the missing end marker must not cost the frame after it. The stream is 98 bytes long, which gives 99 cuts, and all of them must deliver the three small frames.

For that stream I do not assert a dropped-byte total. The documented contract says that the frame is dropped, but it does not say whether the end marker of a skipped frame counts as a dropped byte. An exact number there would freeze a guess. The delivered frames and the closed state at the end follow from the contract, so those are what I check. For the same reason this loop stays separate from the helper, which always compares a count.

The small limit needs a small change to `Collector`. It builds its `FrameReassembler` in a member initializer with the default limit, so I give it a constructor with an optional `maxFrameBytes` that defaults to `kDefaultMaxFrameBytes`. Every plain `Collector c;` keeps its present meaning. The callback captures `this`, so a collector must not be copied or moved after construction. I therefore create it inside each loop iteration and never return it from a function.

`reset()` is the call used when a channel is reopened, and a failure there would join bytes from two connections. `frame("old")` has 7 bytes, and I stop after each of the first 1 to 6 bytes, so that a frame is open each time. After `reset()` no frame may be open and `pendingBytes()` must be 0. The loop starts at 1 because at 0 nothing is open, and the remainder would be a complete frame.

Two continuations matter after the reset. In one, the new channel begins directly with `frame("new")`. In the other, the remainder of the old frame comes first. For a cut at 3, that remainder is `old` and a 0x02. It contains no start marker, so it lies outside any frame and must be skipped. Both continuations must deliver `inner("new")` and no other frame. I leave the dropped-byte counter out of this test, since the contract of `reset()` speaks only of forgetting the partial frame.

The comment at the top of the file has to follow. It says that an oversized frame is skipped up to its end marker, which is incomplete once a test covers the case where the next 0x01 ends the skipping. It should also mention the cuts through damaged streams and the reset. None of this touches the reassembler itself, and the new expectations rest on its documented behaviour and on the counts that the present tests already require.

@@ -3,8 +3,9 @@
  * and in kibibyte steps. It checks that each frame reaches the callback once, in order, and
  * without its outer 0x01/0x02 markers. Bytes outside any frame, and a frame cut short by a new
  * 0x01, are counted in bytesDropped and never merged into the next frame. A frame over the size
- * limit is skipped up to its end marker. inFrame and pendingBytes show the state left between feed
- * calls.
+ * limit is skipped up to its end marker or to the next 0x01. Damaged streams are cut at every
+ * position as well. inFrame and pendingBytes show the state left between feed calls, and reset
+ * forgets a frame that is still open.
  */
 #include "transport/FrameReassembler.h"
 
@@ -23,11 +24,30 @@
 std::string inner(const std::string& body) { return std::to_string(body.size()) + "\x03" + body; }
 
 struct Collector {
-  std::vector<std::string> frames;
   // The callback's view is copied into frames, so the test keeps the text after the callback
   // returns.
-  FrameReassembler reassembler{[this](std::string_view f) { frames.emplace_back(f); }};
+  explicit Collector(size_t maxFrameBytes = FrameReassembler::kDefaultMaxFrameBytes)
+      : reassembler([this](std::string_view f) { frames.emplace_back(f); }, maxFrameBytes) {}
+
+  std::vector<std::string> frames;
+  FrameReassembler reassembler;
 };
+
+// Feeds stream in two chunks, once for each cut position. Every run must deliver exactly the
+// expected frames, leave no frame open and count the same number of dropped bytes.
+void expectAtEveryCut(const std::string& stream, const std::vector<std::string>& expected,
+                      uint64_t dropped) {
+  // cut runs from 0 up to the full size, so an empty first chunk and an empty second chunk are
+  // both covered.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    Collector c;
+    c.reassembler.feed(std::string_view(stream).substr(0, cut));
+    c.reassembler.feed(std::string_view(stream).substr(cut));
+    EXPECT_EQ(c.frames, expected) << "cut at " << cut;
+    EXPECT_FALSE(c.reassembler.inFrame()) << "cut at " << cut;
+    EXPECT_EQ(c.reassembler.bytesDropped(), dropped) << "cut at " << cut;
+  }
+}
 
 class QuietLog : public ::testing::Test {
  protected:
@@ -42,26 +62,8 @@
 TEST_F(FrameReassemblerTest, OneAndTwoFramesSplitAtEveryBytePosition) {
   const std::string a = "10=19\x03" "11=ok\x03";
   const std::string b = "10=62\x03" "58=caf\xC3\xA9\x03";  // a two-byte UTF-8 character
-  for (const std::string& stream : {frame(a), frame(a) + frame(b)}) {
-    // cut runs from 0 up to the full size, so an empty first chunk and an empty second chunk are
-    // both covered.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-      Collector c;
-      c.reassembler.feed(std::string_view(stream).substr(0, cut));
-      c.reassembler.feed(std::string_view(stream).substr(cut));
-      ASSERT_GE(c.frames.size(), 1u) << "cut at " << cut;
-      EXPECT_EQ(c.frames[0], inner(a)) << "cut at " << cut;
-      if (stream.size() > frame(a).size()) {
-        ASSERT_EQ(c.frames.size(), 2u) << "cut at " << cut;
-        EXPECT_EQ(c.frames[1], inner(b)) << "cut at " << cut;
-      } else {
-        EXPECT_EQ(c.frames.size(), 1u);
-      }
-      // After the whole stream no frame is left open and nothing was discarded.
-      EXPECT_FALSE(c.reassembler.inFrame());
-      EXPECT_EQ(c.reassembler.bytesDropped(), 0u);
-    }
-  }
+  expectAtEveryCut(frame(a), {inner(a)}, 0);
+  expectAtEveryCut(frame(a) + frame(b), {inner(a), inner(b)}, 0);
 }
 
 TEST_F(FrameReassemblerTest, EverySplitIntoThreeChunksDeliversEachFrameOnce) {
@@ -93,25 +95,27 @@
 }
 
 TEST_F(FrameReassemblerTest, GarbageBetweenFramesIsSkippedNotMerged) {
-  Collector c;
   // Dropped bytes: "junk" (4), the run between the frames (10) and "tail" (4), 18 in all. A
   // trailing run with no start marker is counted as dropped at once.
-  c.reassembler.feed("junk" + frame("a") + "\x02\x02 noise \x03" + frame("b") + "tail");
-  ASSERT_EQ(c.frames.size(), 2u);
-  EXPECT_EQ(c.frames[0], inner("a"));
-  EXPECT_EQ(c.frames[1], inner("b"));
-  EXPECT_EQ(c.reassembler.bytesDropped(), std::string("junk\x02\x02 noise \x03tail").size());
-  EXPECT_FALSE(c.reassembler.inFrame());
+  const std::string stream = "junk" + frame("a") + "\x02\x02 noise \x03" + frame("b") + "tail";
+  expectAtEveryCut(stream, {inner("a"), inner("b")},
+                   std::string("junk\x02\x02 noise \x03tail").size());
 }
 
 TEST_F(FrameReassemblerTest, FrameInterruptedByANewStartIsDropped) {
-  Collector c;
   // The 0x01 of the next frame abandons this one. The five bytes after the abandoned marker are
   // counted; the marker itself is not.
-  c.reassembler.feed("\x01" "5\x03" "abc");
-  c.reassembler.feed(frame("ok"));
-  ASSERT_EQ(c.frames.size(), 1u);
-  EXPECT_EQ(c.frames[0], inner("ok"));
+  const std::string abandoned = "\x01" "5\x03" "abc";
+  expectAtEveryCut(abandoned + frame("ok"), {inner("ok")}, 5);
+  // Until that 0x01 arrives the five bytes are pending, not dropped.
+  Collector c;
+  c.reassembler.feed(abandoned);
+  EXPECT_TRUE(c.reassembler.inFrame());
+  EXPECT_EQ(c.reassembler.pendingBytes(), 5u);
+  EXPECT_EQ(c.reassembler.bytesDropped(), 0u);
+  c.reassembler.feed("\x01");
+  EXPECT_TRUE(c.reassembler.inFrame());
+  EXPECT_EQ(c.reassembler.pendingBytes(), 0u);
   EXPECT_EQ(c.reassembler.bytesDropped(), 5u);
 }
 
@@ -145,6 +149,39 @@
   EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST_F(FrameReassemblerTest, OversizedFramesLeaveTheirNeighboursIntactAtEveryCut) {
+  // With a limit of 16 bytes both runs of 40 are dropped. The first has its own 0x02; the second
+  // has none, so the 0x01 of the last frame must end the skipping.
+  const std::string oversized = "\x01" + std::string(40, 'z');
+  const std::string stream = frame("a") + oversized + "\x02" + frame("b") + oversized + frame("c");
+  const std::vector<std::string> expected = {inner("a"), inner("b"), inner("c")};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    Collector c(16);
+    c.reassembler.feed(std::string_view(stream).substr(0, cut));
+    c.reassembler.feed(std::string_view(stream).substr(cut));
+    EXPECT_EQ(c.frames, expected) << "cut at " << cut;
+    EXPECT_FALSE(c.reassembler.inFrame()) << "cut at " << cut;
+  }
+}
+
+TEST_F(FrameReassemblerTest, ResetInsideAFrameForgetsIt) {
+  // After the reset comes either a fresh frame at once or the remainder of the old one first. The
+  // remainder has no 0x01, so it must be skipped and not joined to anything.
+  const std::string old = frame("old");
+  for (size_t cut = 1; cut < old.size(); ++cut) {
+    for (const std::string& rest : {std::string(), old.substr(cut)}) {
+      Collector c;
+      c.reassembler.feed(std::string_view(old).substr(0, cut));
+      EXPECT_TRUE(c.reassembler.inFrame()) << "cut at " << cut;
+      c.reassembler.reset();
+      EXPECT_FALSE(c.reassembler.inFrame()) << "cut at " << cut;
+      EXPECT_EQ(c.reassembler.pendingBytes(), 0u) << "cut at " << cut;
+      c.reassembler.feed(rest + frame("new"));
+      EXPECT_EQ(c.frames, std::vector<std::string>{inner("new")}) << "cut at " << cut;
+    }
+  }
+}
+
 TEST_F(FrameReassemblerTest, FourMebibyteFrameInOneKibibyteChunks) {
   // Every 997th byte is changed, so a shifted or repeated chunk would change the content. The
   // default limit must admit a frame of 4 MiB.
